The flat and mosaic fills are only ever tested as the single wipe of an untouched picture. The engine says that a fill averages the blocks as earlier wipes left them, but no test holds it to that, so a fill that took its colour from the source blocks under an earlier wipe would pass. We want flat and mosaic fills tested after a grey, flat or mosaic wipe, with the second region overlapping the first, beside it and inside it, and with both wipes cropped. The existing fill checks should keep expecting exactly what they expect now.

The gap is in how the flat and mosaic fills are set up. The main test assigns `engine.Wipes = {{c.region, fill}}`, and the test of a cut-off file has one flat wipe too. In both, the blocks being averaged are the source's own blocks, so the tests cannot tell a fill that averages the source from a fill that averages the wiped picture.

That difference is part of the engine's contract. The comment on `TWipes` says that wipes are applied in order and that each flat or mosaic fill averages the blocks as the earlier wipes left them. The wiped blocks are also made on demand while the decoded store stays unchanged. Reading the store directly for a second fill's average would therefore be an easy mistake, and it would give a plausible picture with the wrong colour.

The expected value of a block is currently computed in lambdas inside the tests. The longer one covers flat and mosaic and captures `grown`, `mcuW`, `mcuH`, `coefficients` and `fill` from the loop around it. The shorter one, for the cut-off file, repeats the region arithmetic and the flat average with another row limit. A test with two wipes would need a third copy, so I first turn this rule into one function, `Promised`, which takes a wipe and a grid and returns an `ExpectedDc`.

The second wipe then needs no new comparison. `ExpectWiped` takes an output, a source and a rule, and nothing requires that source to be the original photo. If I write the picture with only the first wipe and pass those bytes as the source for the second, the rule averages exactly the blocks the first wipe left. Blocks outside the second region must then match the once-wiped picture, which also shows that the first wipe survives.

The once-wiped bytes come from the engine itself, so they cannot be trusted as a reference without a check. For that reason the new test first compares them with the original source under the first wipe's promise. Only then do they serve as the starting point for the second. An error in the first fill is reported at that step and does not silently become the expected value of the next one.

I also consider a model that changes a `Coefficients` object in place, wipe after wipe, and compares whole blocks at the end. It would work, but `ExpectWiped` would have to be replaced and every existing call rewritten, for no stronger check. Chaining outputs keeps the present comparison and moves only the rule.

`Promised` can work from the grid alone. The present code derives the limits of the picture from `coefficients.width`, `coefficients.height` and the largest sampling factors. `TMcuGrid` carries the size, and its MCU dimensions are 8 times those factors. For a 4:2:0 picture 107 pixels wide, the luma limit is (107 * 2 / 2 + 7) / 8 = 14 columns in both forms, and the chroma limit is (107 * 1 / 2 + 7) / 8 = 7.

The cut-off test fits the same function once its grid ends where the reading ended. Today it passes `rowsRead * v` as the row limit. With `read.Height` set to `rowsRead * mcuH` and 16-pixel MCUs, the formula gives (rowsRead * 16 * v / 2 + 7) / 8, which is again `rowsRead * v`. The region's bottom is probably at that same height, since the cut made just above ends there, so growing it within the shorter grid should give the same rectangle. That is worth checking against the region's declaration.

Grey needs a branch of its own. The longer lambda treats everything that is not flat as a mosaic, which is harmless while the loop passes only those two fills. Now that a grey wipe can come first, its blocks have to be expected as zero, so `Promised` returns 0 for `kGrey` before it works out any average.

The clearest case is a flat wipe of {0, 0, 80, 64} followed by a flat wipe of {33, 17, 47, 31} in 4:2:0. The second region grows to {32, 16, 48, 32}, which is luma rows 2 and 3 and columns 4 and 5. Its ring is the 12 blocks around them in rows 1 to 4 and columns 3 to 6, all of which lie inside the first region. The mean of 12 equal values is that value, so the second fill must repeat the first one's colour. Averaging the source would give the local colour of the photo instead, and the present tests never set up anything that would expose it.

The other two pairs of regions cover mixed averages. With {0, 16, 48, 48} and {48, 16, 80, 48} the regions share an edge, so a flat second fill takes the neighbours directly to its left from the first wipe and the others, corners included, from the photo. The overlapping pair, {20, 17, 60, 44} and {50, 30, 100, 70}, makes a mosaic average cells that hold both wiped and unwiped blocks, and it reaches the bottom edge in 4:2:0, where the grown region ends at 80.

How the picture was decoded matters as well. The engine can copy what a first wipe leaves without decoding the whole picture, and with restart markers it does this by intervals. Both routes have to supply the values that the averages need. So the test writes the two wipes from a freshly analysed picture, then decodes all rows and writes them again. Its sources include 4:2:0 with and without restart markers, 4:2:2 and 4:4:4.

A crop is the remaining place where averaging could go wrong, because the blocks a fill averages may lie outside the cut. The test analyses the source afresh, crops {19, 5, 80, 60} with both wipes set, and compares the result with jpegtran's `-crop 61x55+19+5` of the doubly wiped picture. If only the blocks inside the cut were available, the fill would change its colour and this comparison would fail.

The existing cases keep their meaning. The main test still runs the same regions, fills and decoding states, and the cells of 2 x 2 MCUs, with a thin last row or column joining the one before, move into `Promised` with the same arithmetic. The lambda it returns captures the wipe, the grid and the grown rectangle by value. This matters because the `ExpectedDc` outlives the call that makes it, and captured references would depend on the caller's objects.

@@ -1,6 +1,6 @@
 // Wipes: grey checked against jpegtran -wipe, alone, before a crop and before each turn; flat
-// and mosaic checked block by block against what they promise; everything outside the grown
-// region kept bit for bit.
+// and mosaic checked block by block against what they promise, alone and after another wipe;
+// everything outside the grown region kept bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +263,33 @@
   return count == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(sum) / count));
 }
 
+// What wipe promises for each block of a picture of grid, given the blocks it starts from. Only
+// blocks within grid's size are averaged: those past it are padding, or were never read.
+ExpectedDc Promised(const TWipe& wipe, const TMcuGrid& grid) {
+  const TTrimRect grown = GrownToMcus(wipe.Region, grid);
+  return [=](const fixtures::ComponentCoefficients& y, int r, int col) -> std::optional<int> {
+    const int h = y.h, v = y.v;
+    const int row0 = grown.Top / grid.McuHeight * v, row1 = grown.Bottom / grid.McuHeight * v;
+    const int col0 = grown.Left / grid.McuWidth * h, col1 = grown.Right / grid.McuWidth * h;
+    if (r < row0 || r >= row1 || col < col0 || col >= col1) return std::nullopt;
+    if (wipe.Fill == EWipeFill::kGrey) return 0;
+    const int rows = (grid.Height * v / (grid.McuHeight / 8) + 7) / 8;
+    const int cols = (grid.Width * h / (grid.McuWidth / 8) + 7) / 8;
+    if (wipe.Fill == EWipeFill::kFlat) {
+      return DcMean(y, row0 - 1, row1 + 1, col0 - 1, col1 + 1, rows, cols, true);
+    }
+    // Cells of 2 x 2 MCUs; a last thin row or column of them joins the one before.
+    const int cellH = 2 * v, cellW = 2 * h;
+    const int cellsDown = std::max(1, (row1 - row0) / cellH);
+    const int cellsAcross = std::max(1, (col1 - col0) / cellW);
+    const int y0 = row0 + std::min((r - row0) / cellH, cellsDown - 1) * cellH;
+    const int x0 = col0 + std::min((col - col0) / cellW, cellsAcross - 1) * cellW;
+    const int y1 = (y0 - row0) / cellH == cellsDown - 1 ? row1 : y0 + cellH;
+    const int x1 = (x0 - col0) / cellW == cellsAcross - 1 ? col1 : x0 + cellW;
+    return DcMean(y, y0, y1, x0, x1, rows, cols, false);
+  };
+}
+
 TEST(Wipe, FlatAndMosaicFillTheGrownRegionAsPromisedAndKeepEveryOtherBlock) {
   struct Case {
     Sampling sampling;
@@ -280,9 +307,7 @@
     const Bytes source = MakeWipeSource({"", c.sampling, 107, 77, c.restartInterval, false});
     TJpegTrimming engine;
     ASSERT_TRUE(engine.AnalyzeBytes(source));
-    const TTrimRect grown = GrownToMcus(c.region, engine.Grid());
-    const int mcuW = engine.McuWidth(), mcuH = engine.McuHeight();
-    const fixtures::Coefficients coefficients = fixtures::ReadCoefficients(source);
+    const TMcuGrid grid = engine.Grid();
     // Each fill of a picture not yet decoded, then of one decoded whole before.
     for (const auto& [fill, decodedFirst] :
          {std::pair{EWipeFill::kFlat, false}, std::pair{EWipeFill::kMosaic, false},
@@ -295,27 +320,51 @@
       }
       engine.Wipes = {{c.region, fill}};
       const Bytes output = Written(engine, WholePicture(engine.Grid(), kAsStored));
-      ExpectWiped(output, source, [&](const fixtures::ComponentCoefficients& y, int r, int col) {
-        const int h = y.h, v = y.v;
-        const int row0 = grown.Top / mcuH * v, row1 = grown.Bottom / mcuH * v;
-        const int col0 = grown.Left / mcuW * h, col1 = grown.Right / mcuW * h;
-        if (r < row0 || r >= row1 || col < col0 || col >= col1) return std::optional<int>();
-        const int rows = (coefficients.height * v / coefficients.maxV + 7) / 8;
-        const int cols = (coefficients.width * h / coefficients.maxH + 7) / 8;
-        if (fill == EWipeFill::kFlat) {
-          return std::optional<int>(
-              DcMean(y, row0 - 1, row1 + 1, col0 - 1, col1 + 1, rows, cols, true));
+      ExpectWiped(output, source, Promised(engine.Wipes[0], grid));
+    }
+  }
+}
+
+// A fill averages the blocks as the wipe before it left them, not as the source holds them: the
+// picture the first wipe leaves, itself checked against the source, is what the second starts
+// from. A crop of both, whose fills average blocks outside it too, is jpegtran's.
+TEST(Wipe, AFillAfterAnotherWipeAveragesTheBlocksThatWipeLeft) {
+  const std::pair<Sampling, unsigned> sources[] = {
+      {Sampling::k420, 0u}, {Sampling::k420, 3u}, {Sampling::k422, 2u}, {Sampling::k444, 14u}};
+  // The second region overlapping the first, beside it, and inside it among wiped blocks only.
+  const std::pair<TTrimRect, TTrimRect> regions[] = {{{20, 17, 60, 44}, {50, 30, 100, 70}},
+                                                     {{0, 16, 48, 48}, {48, 16, 80, 48}},
+                                                     {{0, 0, 80, 64}, {33, 17, 47, 31}}};
+  JpegtranRunner jpegtran;
+  for (const auto& [sampling, restartInterval] : sources) {
+    const Bytes source = MakeWipeSource({"", sampling, 107, 77, restartInterval, false});
+    TJpegTrimming engine;
+    ASSERT_TRUE(engine.AnalyzeBytes(source));
+    const TMcuGrid grid = engine.Grid();
+    const TOrientedTrim whole = WholePicture(grid, kAsStored);
+    for (const auto& [a, b] : regions) {
+      for (const EWipeFill first : {EWipeFill::kGrey, EWipeFill::kFlat, EWipeFill::kMosaic}) {
+        for (const EWipeFill second : {EWipeFill::kFlat, EWipeFill::kMosaic}) {
+          SCOPED_TRACE(::testing::Message()
+                       << static_cast<int>(sampling) << " restart " << restartInterval << " fill "
+                       << static_cast<int>(first) << " then " << static_cast<int>(second) << " at "
+                       << b.Left << "," << b.Top);
+          ASSERT_TRUE(engine.AnalyzeBytes(source));
+          engine.Wipes = {{a, first}};
+          const Bytes once = Written(engine, whole);
+          ExpectWiped(once, source, Promised(engine.Wipes[0], grid));
+          // Both wipes of a picture not yet decoded, then of the same one decoded whole.
+          engine.Wipes.push_back({b, second});
+          ASSERT_TRUE(engine.AnalyzeBytes(source));
+          const Bytes both = Written(engine, whole);
+          ExpectWiped(both, once, Promised(engine.Wipes[1], grid));
+          ASSERT_TRUE(engine.DecodeRows(engine.McuRows()));
+          ExpectWiped(Written(engine, whole), once, Promised(engine.Wipes[1], grid));
+          ASSERT_TRUE(engine.AnalyzeBytes(source));
+          ExpectSameJpeg(Written(engine, Trimmed(whole, {19, 5, 80, 60}, grid)),
+                         jpegtran.Run(both, "-copy all -crop 61x55+19+5"));
         }
-        // Cells of 2 x 2 MCUs; a last thin row or column of them joins the one before.
-        const int cellH = 2 * v, cellW = 2 * h;
-        const int cellsDown = std::max(1, (row1 - row0) / cellH);
-        const int cellsAcross = std::max(1, (col1 - col0) / cellW);
-        const int y0 = row0 + std::min((r - row0) / cellH, cellsDown - 1) * cellH;
-        const int x0 = col0 + std::min((col - col0) / cellW, cellsAcross - 1) * cellW;
-        const int y1 = (y0 - row0) / cellH == cellsDown - 1 ? row1 : y0 + cellH;
-        const int x1 = (x0 - col0) / cellW == cellsAcross - 1 ? col1 : x0 + cellW;
-        return std::optional<int>(DcMean(y, y0, y1, x0, x1, rows, cols, false));
-      });
+      }
     }
   }
 }
@@ -337,17 +386,10 @@
   engine.Wipes = {{region, EWipeFill::kFlat}};
   const TOrientedTrim whole = WholePicture(engine.Grid(), kAsStored);
   const Bytes output = Written(engine, Trimmed(whole, {0, 0, 107, rowsRead * mcuH}, engine.Grid()));
-  const fixtures::Coefficients coefficients = fixtures::ReadCoefficients(source);
-  const TTrimRect grown = GrownToMcus(region, engine.Grid());
-  ExpectWiped(output, source, [&](const fixtures::ComponentCoefficients& y, int r, int col) {
-    const int h = y.h, v = y.v;
-    const int row0 = grown.Top / mcuH * v, row1 = grown.Bottom / mcuH * v;
-    const int col0 = grown.Left / engine.McuWidth() * h, col1 = grown.Right / engine.McuWidth() * h;
-    if (r < row0 || r >= row1 || col < col0 || col >= col1) return std::optional<int>();
-    const int cols = (coefficients.width * h / coefficients.maxH + 7) / 8;
-    return std::optional<int>(
-        DcMean(y, row0 - 1, row1 + 1, col0 - 1, col1 + 1, rowsRead * v, cols, true));
-  });
+  // The picture the fill may average ends with the rows read.
+  TMcuGrid read = engine.Grid();
+  read.Height = rowsRead * mcuH;
+  ExpectWiped(output, source, Promised(engine.Wipes[0], read));
 }
 
 // A first wipe walks over the rows above the wiped ones without keeping their blocks: the thumbnail
